Strokes thinner than one pixel come out too strong, and their weight depends on where the edge falls between pixel centres. A stroke of width 0.5 covers a pixel by three quarters when the edge runs through its centre, and a stroke of width 0 still leaves a half-covered mark there. Thin outlines on sprites therefore look blotchy along curves. `Stroke` should accept sub-pixel widths properly: the line grows fainter in proportion to its width, wherever the edge lies, and a width of zero or less paints nothing. Strokes one pixel wide or wider must keep their present pixels.

`Stroke` currently builds a new distance, `std::abs(shape(p)) - width * 0.5f`, and passes it to `Fill`. `Fill` turns that distance into a coverage with `Coverage`, which is `std::clamp(0.5f - distance, 0.f, 1.f)`. That treats the band as a shape with a single edge near the pixel, which is right as long as the band is at least as wide as the pixel.

Below one pixel the assumption fails, because both sides of the band can then lie inside the same pixel. `Coverage` accounts for the nearer side only and counts everything beyond it as painted. With width 0.5 and the shape's edge exactly on a pixel centre, the folded distance is -0.25 and the coverage is 0.75, although a straight band half a pixel wide fills only half of that pixel. With width 0 the folded distance is 0 and the coverage is 0.5, so a band with no width still leaves a mark.

The error also depends on alignment. If the same 0.5 wide band runs between two pixel centres, each centre is 0.5 from the edge, the folded distance is 0.25 and each pixel gets 0.25. The total across the line is then 0.5, against 0.75 when the edge hits a centre. On a circle the edge keeps moving between these two positions, so a thin outline varies in strength along its length.

The missing part is the far side of the band. I can take the coverage up to the outer side and subtract the coverage up to the inner side: `Coverage(d - half) - Coverage(d + half)`, where `d` is the absolute distance and `half` is half the width. For width 0.5 on a centre that gives 0.75 - 0.25 = 0.5. At a distance of 0.5 it gives 0.25 - 0 = 0.25. Both alignments now add up to 0.5 across the line, which is the width itself.

Wide strokes have to stay exactly as they are, and this formula guarantees it. From width 1 upwards `half` is at least 0.5, so `d + half` is at least 0.5 and the second `Coverage` clamps to zero. What remains is the first term, which is the value computed today, and subtracting zero introduces no rounding. The UI kit strokes a circle with width 3, for example, and that ring keeps its coverage. A width of 0 makes the two terms equal, so nothing is painted. A negative width makes the difference zero or negative, and the `cover > 0` test rejects that too; today a width of -0.5 still gives 0.25 on the edge.

The smallest alternative would keep `Stroke` on top of `Fill` and return `0.5f - coverage` as a fake distance, so that `Coverage` turns it back. I don't want that. The lambda would no longer return a distance, and subtracting from 0.5 twice can round, which puts the promise about wide strokes at risk. Another option is to widen the band to one pixel and scale the brush's alpha by the width. It has the right total but smears the line: at width 0.5 and distance 0.25 it gives 0.375, while the band lies wholly inside that pixel and should give 0.5.

So `Stroke` needs its own coverage function, and that means its own walk over the canvas. `Fill` and `Shadow` already contain the same double loop: sample at `Centre(x, y)`, compute a coverage, and call `Blend` if it is positive. A third copy would be one too many, so I put the loop into a small template, `EachCovered`, which takes one callable for the coverage and one for painting. All three methods use it, and it stays local to this source file, so the class declaration is unaffected.

The shared loop has to preserve what `Fill` and `Shadow` do. It visits rows in the same order, samples the shape once per pixel, and evaluates the brush only where there is coverage. `Shadow` still subtracts `offset` from the centre before sampling and still uses `SoftCoverage`. The painting callables are lambdas created inside the member functions, so they may call the private `Blend` even though the template that invokes them is a free function. The opening comment says that `Fill` and `Shadow` walk the canvas, so it has to mention `Stroke` as well.

The result is still an approximation. It treats the edge as straight within a pixel and relies on the shape returning a true distance near its edge, just as `Coverage` already does. A thin stroke around a sharp corner or a very small circle is therefore not exact, but it no longer gains weight simply by passing through a pixel centre.

A test can use a straight edge, a shape returning `p.x - 2.5f`, on a small clear canvas with an opaque solid brush. Width 0.5 should give alpha 0.5 in column 2 and none beside it, and moving the edge to 2 should give 0.25 in columns 1 and 2, allowing for byte rounding. Widths 0 and -0.5 should leave the canvas clear. Width 1 with the edge at 2.5 should cover column 2 fully, and a width of 3 should match filling the folded distance directly.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes onto a grid of float colours and turns the grid into bytes. A shape is a closure
  * from a point to a signed distance, and the functions that combine or move shapes wrap one
- * closure in another, so distances are worked out only when a paint call samples them. Fill and
- * Shadow walk the whole canvas, turn the distance at a pixel's centre into a coverage and hand it
+ * closure in another, so distances are worked out only when a paint call samples them. Fill, Stroke
+ * and Shadow walk the whole canvas, turn the distance at a pixel's centre into a coverage and hand it
  * to Blend with the colour. Later calls land on top of earlier ones, so a shadow has to be painted
  * before its shape.
  */
@@ -21,6 +21,15 @@
 // a distance of 0.25 gives 0.25.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Coverage of a band of `width` pixels centred on the edge: what lies within its outer side less
+// what lies within its inner side. From width 1 upwards the second term is always zero; below that
+// both sides can fall into one pixel, and width 0.5 gives 0.5 on the edge itself. A width of zero
+// or less gives no coverage.
+float BandCoverage(float distance, float width) {
+    const float d = std::abs(distance), half = width * 0.5f;
+    return Coverage(d - half) - Coverage(d + half);
 }
 
 // A smooth step from 1 well inside to 0 well outside, over `blur` pixels each side of the edge.
@@ -33,6 +42,18 @@
 
 glm::vec2 Centre(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Walks a canvas row by row, asks `coverAt` for the coverage at each pixel's centre and, where there
+// is any, calls `put` with the pixel, its centre and the coverage.
+template <typename CoverAt, typename Put>
+void EachCovered(int width, int height, const CoverAt& coverAt, const Put& put) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 p = Centre(x, y);
+            const float cover = coverAt(p);
+            if (cover > 0) put(x, y, p, cover);
+        }
 }
 
 }  // namespace
@@ -200,12 +221,9 @@
 }
 
 void Paint::Fill(const Sdf& shape, const Brush& brush) {
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) {
-            const glm::vec2 p = Centre(x, y);
-            const float cover = Coverage(shape(p));
-            if (cover > 0) Blend(x, y, brush(p), cover);
-        }
+    EachCovered(
+        _w, _h, [&](glm::vec2 p) { return Coverage(shape(p)); },
+        [&](int x, int y, glm::vec2 p, float cover) { Blend(x, y, brush(p), cover); });
 }
 
 void Paint::FillClipped(const Sdf& shape, const Sdf& clip, const Brush& brush) {
@@ -213,17 +231,17 @@
 }
 
 void Paint::Stroke(const Sdf& shape, float width, const Brush& brush) {
-    // Folding the distance about the edge makes the band: width 4 reaches from 2 pixels inside to
-    // 2 outside.
-    Fill([&](glm::vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, brush);
+    // Width 4 reaches from 2 pixels inside to 2 outside. Filling a folded distance would see only
+    // the nearer side of the band and paint lines thinner than a pixel too strongly.
+    EachCovered(
+        _w, _h, [&](glm::vec2 p) { return BandCoverage(shape(p), width); },
+        [&](int x, int y, glm::vec2 p, float cover) { Blend(x, y, brush(p), cover); });
 }
 
 void Paint::Shadow(const Sdf& shape, Rgba color, glm::vec2 offset, float blur) {
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) {
-            const float cover = SoftCoverage(shape(Centre(x, y) - offset), blur);
-            if (cover > 0) Blend(x, y, color, cover);
-        }
+    EachCovered(
+        _w, _h, [&](glm::vec2 p) { return SoftCoverage(shape(p - offset), blur); },
+        [&](int x, int y, glm::vec2, float cover) { Blend(x, y, color, cover); });
 }
 
 // Scales all four channels because the colour is premultiplied; with alpha alone scaled, Pixels
